BuildImagePackage promises lv::Error for an item too long for its 32-bit length, but with an oversized picture, thumbnail or area mask it first requests memory for the whole package, so std::bad_alloc can surface instead. The too-long error should come before that request.

The length limit is enforced in AppendLength, which runs only when an item is written. BuildImagePackage calls out.reserve before it writes anything, and the reserve adds up the sizes of PictureJpeg, ThumbnailJpeg and MaskWords without checking them. An item that the format cannot hold is therefore first counted into an allocation. If that allocation fails, the caller gets std::bad_alloc, although the header promises lv::Error. If it succeeds, the process has claimed gigabytes for a package that is bound to be refused.

Take a PictureJpeg of 3000000000 bytes. At present the reserve asks for more than 3000001400 bytes, and "picture is too long for an image package" appears only if that request succeeds and the earlier items have been copied. With the checks ahead of the reserve, the same input raises that Error straight away. A PictureJpeg of 2147483647 bytes still passes, because the comparison is strictly greater than the signed maximum, and 2147483648 is the first size refused.

I move the comparison and its message into CheckLength and call it for the six items that carry a length. Dropping or capping the reserve would avoid the oversized request, but it would bring back the regrowing that the reserve exists to prevent, and the items written before the bad one would still be copied for nothing. Checking just the three items in the estimate is not enough either: if the name and the picture were both too long, the message would switch from the name to the picture. Checking all six in writing order keeps the first one as the item reported. AppendLength still calls CheckLength, so the narrowing cast stays guarded where it happens.

Valid contents produce the same bytes, since the checks write nothing. A package whose items all fit can still run out of memory, and std::bad_alloc is the honest answer there. A test should pin the message for a picture one byte over the limit, ideally under a memory cap that makes the reserve fail, and the name being reported first when two items are too long. Such inputs take over 2 GB, so that test probably belongs outside the regular run.

@@ -17,9 +17,14 @@
 namespace {
 
 // The limit is the signed maximum, because the loader rejects any length that reads as negative.
-void AppendLength(std::string& out, size_t length, const char* item) {
+void CheckLength(size_t length, const char* item) {
     if (length > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
         throw Error(std::string(item) + " is too long for an image package");
+}
+
+// Checks again, so that the narrowing cast never relies on the caller.
+void AppendLength(std::string& out, size_t length, const char* item) {
+    CheckLength(length, item);
     AppendLE32(out, static_cast<int32_t>(length));
 }
 
@@ -47,6 +52,16 @@
     if (contents.Waves.size() > static_cast<size_t>(AreaCount))
         throw Error("an image package holds at most 4 wave records");
     std::string out;
+    // Every length is checked before the reserve, which would otherwise request memory for an
+    // item that cannot be stored and could fail with std::bad_alloc instead of Error. The checks
+    // follow the order of writing, so the first item that is too long is the one reported.
+    CheckLength(contents.PictureName.size(), "picture name");
+    CheckLength(contents.Comment.size(), "comment");
+    CheckLength(contents.ThumbnailJpeg.size(), "thumbnail");
+    CheckLength(contents.MaskWords.size(), "area mask");
+    CheckLength(contents.PictureJpeg.size(), "picture");
+    CheckLength(contents.SoundFile.size(), "sound file name");
+
     // The reserve is only an estimate to avoid regrowing; it has no effect on the output.
     out.reserve(contents.PictureJpeg.size() + contents.ThumbnailJpeg.size() +
                 contents.MaskWords.size() * 4 + 1400);
